The soil-water tests can miss faults in what the engine hands back. The snow and carry-over test reuses one daily trace for several runs, so a run that leaves the trace unwritten is judged by an earlier run's values. The run to the pass limit never looks at the carried state afterwards, and neither does the drying carry-over run. No soil-water test sends a record through RecordEngine::compute, the usual way in. These tests should fail when the trace is stale, when a null record alters the carried soil water, or when compute disagrees with its separate steps.

The test helper compute builds an engine, copies the carried state into an Outcome and runs one record. With a negative pet it calls RecordEngine::compute; otherwise it fills the PET with that number and calls Run_model. The trace pointer goes straight through to the engine, and nothing clears the DayTrace behind it first. In the carry-over test the same t serves the run called wetter and the run called drying, as well as the run before them, so whatever an earlier run wrote is still there when the next one is judged.

This matters most for wetter. The check there is that t.soil[0] equals o.after.soil, meaning that the year starts where the previous one ended. The previous run is a spin-up, and the first and last days of its final pass are probably very close, since closeness is what settling means. If the engine stopped writing the trace for a single-pass year, the old t.soil[0] could therefore be nearly, or even exactly, the expected value. I want such a fault to fail regardless of how the numbers fall, so the helper fills both arrays with NAN before each traced run. An unwritten element then fails every EXPECT_EQ, EXPECT_NEAR or EXPECT_LT that reads it.

A fresh DayTrace for each run inside the test would also remove the leftovers, but a default DayTrace is all zeros, and zero is a legitimate value for snow. It would also depend on every future test remembering to do it. Filling in the helper covers each traced call that goes through it, and NAN can never pass for a computed value.

The carried state has a similar gap. The run to the pass limit starts from a default CarriedState and never reads it again, so an engine that wrote the final soil water into it would go unnoticed. I start that run from fresh, which holds 42.0 mm of soil water and 7.0 mm of snow, and check that both are still there afterwards. Carry-over is off in that run and its record is null, so there are two reasons for the state to stay. Starting from fresh should not affect the balance, because without carry-over the records are independent of each other.

The drying run shows the effect in numbers. It starts from 30.0 mm under curve A with 10 mm of rain and a PET of 100 mm each month. Curve A gives up the whole shortfall, so the soil loses 90 mm a month and ends the pass near 30 - 1080 = -1050 mm. At present the test checks only that the trace starts at 30.0 and that the record is null, so an engine that carried -1050 forward would pass. With the new checks drying.after.soil must still be 30.0, while t.soil[365] must be below zero, which shows that the trace holds this run's year to its last day. For wetter I also require the carried soil water to equal t.soil[365].

The remaining gap is RecordEngine::compute itself. These runs all supply a PET of their own, so the helper's branch for a negative pet goes unused. The new test runs one record through that branch and through Run_pet followed by Run_model, from the same starting state. It compares the reason, the passes, the monthly arrays and the carried soil water and snow exactly. Both routes should do the same arithmetic, so a tolerance would only hide a difference. I also require a positive January PET, so that two empty results cannot agree by accident.

The same test covers records that fail the checks, again from 42.0 and 7.0. A latitude of NAN must give LatitudeInvalid with month 0, a NAN in ppt[1] must give PrecipitationMissing with month 2, because months are reported from 1, and a field capacity of 0.0 must give FieldCapacityInvalid with month 0. In each case passes must be 0 and the carried soil water and snow must be untouched, which is what the engine promises for a record that it cannot compute.

I leave yearOne out of these new checks. A null record that reaches the spin-up and one that stops at the checks probably treat that flag differently, and the faults I am after concern the water that is carried. The existing expectations all stay, and the engine itself needs no change.

@@ -180,6 +180,10 @@
   p.carryover = carryover;
   RecordEngine engine(p);
   Outcome o{{}, before};
+  if (trace != nullptr) {  // an earlier run's days must not pass for this one's
+    trace->soil.fill(NAN);
+    trace->snow.fill(NAN);
+  }
   if (pet < 0.0) {
     engine.compute(in, o.after, o.r, trace);
   } else {
@@ -187,6 +191,49 @@
     engine.Run_model(in, o.after, o.r, trace);
   }
   return o;
+}
+
+// RecordEngine::compute is the checks, the PET and the soil water in one call:
+// the numbers of the separate steps, and for a record that fails the checks
+// its reason, with the carried water left alone.
+TEST(SoilWater, WholeRecordAndItsSteps) {
+  const CarriedState before{42.0, 7.0, true};
+  const RecordInput in = year(45, 15, 40);
+  const Outcome whole = compute(in, G, true, before);
+  Outcome steps{{}, before};
+  RecordEngine engine(ModelParams{G, true, false});
+  engine.Run_pet(in, steps.r);
+  engine.Run_model(in, steps.after, steps.r);
+  EXPECT_GT(whole.r.pet[0], 0.0);
+  EXPECT_EQ(whole.r.reason, steps.r.reason);
+  EXPECT_EQ(whole.r.passes, steps.r.passes);
+  EXPECT_EQ(whole.r.pet, steps.r.pet);
+  EXPECT_EQ(whole.r.aet, steps.r.aet);
+  EXPECT_EQ(whole.r.surplus, steps.r.surplus);
+  EXPECT_EQ(whole.r.soil, steps.r.soil);
+  EXPECT_EQ(whole.r.snow, steps.r.snow);
+  EXPECT_EQ(whole.after.soil, steps.after.soil);
+  EXPECT_EQ(whole.after.snow, steps.after.snow);
+
+  RecordInput noLatitude = in, noRain = in, noSoil = in;
+  noLatitude.latitude = NAN;
+  noRain.ppt[1] = NAN;
+  noSoil.fieldCapacity = 0.0;
+  const struct {
+    RecordInput in;
+    NullReason reason;
+    int month;
+  } unusable[] = {{noLatitude, NullReason::LatitudeInvalid, 0},
+                  {noRain, NullReason::PrecipitationMissing, 2},
+                  {noSoil, NullReason::FieldCapacityInvalid, 0}};
+  for (const auto& c : unusable) {
+    const Outcome o = compute(c.in, G, true, before);
+    EXPECT_EQ(o.r.reason, c.reason);
+    EXPECT_EQ(o.r.month, c.month);
+    EXPECT_EQ(o.r.passes, 0);
+    EXPECT_EQ(o.after.soil, 42.0);
+    EXPECT_EQ(o.after.snow, 7.0);
+  }
 }
 
 TEST(SoilWater, SpinUpAndItsEnds) {
@@ -218,13 +265,15 @@
   // Without the early end curve A runs to the pass limit, with the same result.
   ModelParams exhaustive{A, false, true};
   RecordEngine engine(exhaustive);
-  CarriedState state;
+  CarriedState state = fresh;
   RecordResult r;
   r.pet.fill(100.0);
   engine.Run_model(year(45, 20, 10), state, r);
   EXPECT_EQ(r.reason, NullReason::NoSteadyState);
   EXPECT_EQ(r.passes, kPassLimit);
   EXPECT_LT(r.soil[11], 0.0);  // nothing bounds the soil water below
+  EXPECT_EQ(state.soil, 42.0);
+  EXPECT_EQ(state.snow, 7.0);
 }
 
 TEST(SoilWater, SnowMeltAndCarryOver) {
@@ -263,9 +312,12 @@
   EXPECT_EQ(wetter.r.passes, 1);
   EXPECT_EQ(t.soil[0], o.after.soil);
   EXPECT_GT(wetter.after.soil, o.after.soil);
+  EXPECT_EQ(wetter.after.soil, t.soil[365]);
   const Outcome drying = compute(year(45, 20, 10), A, true, {30.0, 0.0, true}, 100.0, &t);
   EXPECT_EQ(t.soil[0], 30.0);
+  EXPECT_LT(t.soil[365], 0.0);
   EXPECT_TRUE(drying.r.isNull());
+  EXPECT_EQ(drying.after.soil, 30.0);  // a null record hands on what it was given
 }
 
 }  // namespace
